The main window restores its saved placement exactly as it was stored, even when the screen it was on is no longer attached. The operator then starts the program and sees no window, or one whose title bar cannot be grabbed.

When the title bar of the saved placement is out of reach on the present screens, the window should open on the nearest one, shrunk if needed but not below its minimum size. The same should hold when a screen is removed while the window is in its normal state. Reachable placements must stay exactly as saved, and maximised start-up must not change.

At first show, showEvent takes one of two ways. With init_max set it adds Qt::WindowMaximized to the window state, and otherwise it calls move with init_left and init_top and then resize with init_wi and init_hi. Those four numbers go to Qt unchecked. They describe a position on the desktop as it was when they were stored, and nothing in this branch asks whether that part of the desktop still exists.

The usual way to get into trouble is a second monitor. Take a saved placement of left 2500, top 200, width 1200 and height 800, and a machine that now has a single screen with a work area of 1920 by 1040 at the origin. The present code moves the window to 2500, 200, which is entirely to the right of the screen. Some window managers correct this and others do not, so the program should not depend on it.

I have to decide when a placement counts as lost. Requiring the whole window to fit on a screen is too strict, because operators park windows partly over an edge on purpose, and the task wants such placements kept exactly. Requiring any overlap at all is too weak, because a window whose lower corner shows but whose title bar is above the screen cannot be dragged back. What matters is whether the title bar can be grabbed.

So I judge a strip 32 pixels high along the top of the placement and ask for at least 80 by 16 pixels of it inside the work area of one screen. Because move positions the frame of a top-level window, the strip starts at the saved top and covers the title bar. The numbers are deliberately lenient: a window pushed a few pixels above the top edge still passes and stays where it is.

Two further inputs show the boundary on the same 1920 by 1040 work area. A placement at left -900, top 100, 1200 wide, shows 300 pixels of its strip, so it is kept unchanged. A placement at left 100, top -40 has its strip on rows -40 to -9, none of which is on the screen. The present code leaves it there, while the new rule brings the top to 0 and leaves the left at 100, provided the window fits.

For a lost placement I pick the nearest work area, measured from the centre of the window, and slide the window in by the shortest way. Centring on the primary screen would be simpler, but it throws away more of what the operator chose, and with three monitors it can land far from where the window was. In the example with left 2500, the window ends at left 720, because 1920 minus 1200 is 720, and its top stays at 200.

The size needs some care, since resize sets the content while move sets the frame. If I let the content fill the full height of the work area, the bottom would be pushed out by the title bar. I therefore keep the 32 pixels of the strip free, which leaves 1008 rows in the example. The 800 rows of content allow a top of up to 208, so 200 needs no correction.

The minimum size from the constructor limits any shrinking. The comment beside the margins gives 615 by 465 for a Shape1 at (5,5) sized 600 by 400. On a work area smaller than that, the window cannot fit whatever I do, so I let the top left corner win: the title bar and the start of the layout show, and the right and bottom run over. The saved size is also raised to the minimum before the strip is judged, because resize applies that minimum anyway.

A screen can also go away while the program runs, and this program probably stays open for long stretches on a bench or a laptop. Qt offers QGuiApplication::screenRemoved for this. The signal is emitted before Qt falls back to moving the affected windows to the primary screen, so I connect it queued: the check then sees the remaining screens and whatever position Qt has settled on. It moves the window only if the title bar is still out of reach.

That handler has to stay out of the way in two situations. While init_active is set, the saved placement is still to be applied, and showEvent will check it against the screens present at that time. A maximised or full-screen window is placed by the window system, and giving it a position and size would fight with that. In both situations the handler returns without doing anything.

I leave the init_max branch alone. Applying the saved rectangle before maximising is tempting, since it would choose the screen to maximise on, but whether the four numbers mean anything when init_max is set depends on how they are stored, which I would have to check first. Maximised start-up does not have the problem anyway, since the window system places the window on a screen it knows.

The arithmetic fits in free functions in the unnamed namespace, next to the margins. It needs no window state beyond a rectangle and the minimum size, so the class interface stays as it is. Both the first show and the screen handler use the same function, which means they cannot disagree about what reachable means. If Qt reports no screen at all, the function returns the placement as asked, because there is nothing to fit it to.

One consequence I accept is that a corrected position probably becomes the saved one when the program closes, so the window does not jump back once the second monitor returns. Remembering a placement per screen arrangement would solve that, but it would need more in the settings file, and that format should not change for this. It also still has to be checked whether reading the settings already limits these numbers. Even if it does, it cannot know about a screen removed later.

A test should pin three things for the first show: a placement on the screen comes out with exactly the saved position and size, one far to the right ends with its title bar inside the work area, and one out of reach and larger than the screen shrinks but never below minimumSize. It should compute its expectations from the screen's availableGeometry, since the test platform's screen may be smaller than the window. Showing the window a second time after moving it should leave it where it is, as init_active is cleared by then.

@@ -4,7 +4,9 @@
  * device panels and wires commands, charts and calibration in a fixed order. The collected widgets
  * feed eventFilter, which sends mouse presses on the device list and panels to their handlers and
  * uses resizes to place pictures. Pages are identified by tag rather than tab index, and
- * current_page_tag is kept in step with the page shown.
+ * current_page_tag is kept in step with the page shown. The saved placement is applied at the first
+ * show; a placement whose title bar is out of reach on the present screens is brought back onto the
+ * nearest one, then and whenever a screen is removed.
  */
 #include "main_form.h"
 
@@ -23,7 +25,12 @@
 #include "service_wait.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,67 @@
 // Both margins are added to Shape1's right and bottom edges. For example, Shape1 at (5,5) sized
 // 600x400 gives a minimum of 615x465.
 constexpr int MIN_HEIGHT_MARGIN = 60;
+
+// The strip along the top of a window that is taken as its title bar.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+// The part of that strip that has to show on one screen for the operator to drag the window.
+constexpr int TITLE_GRIP_WIDTH = 80;
+constexpr int TITLE_GRIP_HEIGHT = 16;
+
+// The work areas of the screens attached now, without task bars and docks.
+QList<QRect> work_areas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// True when the title bar of a window at `placement` can be grabbed in one of `areas`.
+bool title_bar_reachable(const QRect& placement, const QList<QRect>& areas)
+{
+    const QRect strip(placement.left(), placement.top(), placement.width(), TITLE_STRIP_HEIGHT);
+    for (const QRect& area : areas) {
+        const QRect shown = strip.intersected(area);
+        if (shown.width() >= TITLE_GRIP_WIDTH && shown.height() >= TITLE_GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int distance_to(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// `wanted` itself while its title bar can be reached, else the closest placement on the nearest
+// screen. The size is never below `smallest`, which the window would enforce anyway.
+QRect reachable_placement(const QRect& wanted, const QSize& smallest)
+{
+    const QRect placement(wanted.topLeft(), wanted.size().expandedTo(smallest));
+    const QList<QRect> areas = work_areas();
+    if (areas.isEmpty() || title_bar_reachable(placement, areas))
+        return placement;
+
+    const QPoint centre = placement.center();
+    const QRect nearest = *std::min_element(areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+        return distance_to(a, centre) < distance_to(b, centre);
+    });
+    // A window's position is that of its frame, its size that of its content: the height of the
+    // title bar is kept free.
+    const QSize room(nearest.width(), nearest.height() - TITLE_STRIP_HEIGHT);
+    const QSize size = placement.size().boundedTo(room).expandedTo(smallest);
+    // A window larger than the room starts at the top left corner and runs over right and bottom.
+    const int left = std::max(nearest.left(),
+                              std::min(placement.left(), nearest.left() + room.width() - size.width()));
+    const int top = std::max(nearest.top(),
+                             std::min(placement.top(), nearest.top() + room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
 
 }
 
@@ -72,6 +140,20 @@
     const QRect extent = ui->Shape1->geometry();
     setMinimumSize(extent.left() + extent.width() + MIN_WIDTH_MARGIN,
                    extent.top() + extent.height() + MIN_HEIGHT_MARGIN);
+
+    // Queued, so that the check sees the remaining screens and the place Qt itself gave the window.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // Before the first show the saved placement is still to come; a maximised or full-screen
+        // window is placed by the window system.
+        if (init_active || isMaximized() || isFullScreen())
+            return;
+        const QRect present(pos(), size());
+        const QRect placement = reachable_placement(present, minimumSize());
+        if (placement != present) {
+            move(placement.topLeft());
+            resize(placement.size());
+        }
+    }, Qt::QueuedConnection);
 
     ui->Image1->setDrawing(draw_about_picture, ABOUT_PICTURE_SIZE);
     ui->tlb_main->setIconSize(TOOL_PICTURE_SIZE);
@@ -236,7 +318,8 @@
 void TMainForm::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // The saved placement is applied once, when the window first appears.
+    // The saved placement is applied once, when the window first appears. The screen it was saved
+    // on may be gone by now, so it is checked against the screens attached.
     if (!init_active)
         return;
     // The flag is cleared first so later show events, such as a restore from minimised, do not
@@ -245,7 +328,9 @@
     if (init_max) {
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
-        move(init_left, init_top);
-        resize(init_wi, init_hi);
-    }
-}
+        const QRect saved(init_left, init_top, init_wi, init_hi);
+        const QRect placement = reachable_placement(saved, minimumSize());
+        move(placement.topLeft());
+        resize(placement.size());
+    }
+}
